When authentication fails, the reason given can send the user the wrong way. If the server's Hello asks for authentication but its salt or challenge is missing or empty, we still compute a value from what is there, and the likely refusal then blames the password. That case should fail at once, before any request goes out, and say which text did not come. When the server does refuse a password that begins or ends with ASCII white space, an easy copy-and-paste slip, the reason should mention it. Other refusals keep today's wording, and the password is still sent exactly as set.

The present code goes straight from `greeting.hello->authentication` to `authentication_value`, passing the password, the salt and the challenge. The only guard on the way is whether the Hello has an authentication object at all. Nothing asks whether that object is usable. The Hello reader documents that a salt or challenge which is missing or is not text comes through as an empty string, so an incomplete object looks like a normal one here.

The hash accepts empty strings without complaint. The `!value` branch therefore does not help, because it covers a failed computation and not a meaningless input. The request then carries a value the server has probably no way to match, and the likely outcome is a refusal. The refusal branch always points at the password setting, so the user ends up retyping a password that may be correct.

The second weakness sits in that same refusal branch. Its text is built only from `answer->error` and a fixed ending that says to check the password setting. A password copied with a trailing space looks right in a settings field, so checking it may show nothing wrong. The code has the password in hand and can see the space, yet it keeps that to itself.

For the incomplete challenge I stop before `authentication_value` is called and set a problem of kind `no_challenge`. That kind already exists for a server that wants authentication but sent no challenge, which is very nearly this situation. `cannot_compute` is the other candidate, but it describes a failure on our side, and here the computation would succeed and only its input is bad. `refused` would be wrong as well, since the server has not judged anything yet.

The reason names what is absent, because that is the only useful fact for whoever looks into it. A small helper, `missing_part`, returns "no salt", "no challenge" or "neither a salt nor a challenge", and an empty view when both texts are there. I could keep waiting for a second, complete Hello until the deadline, but nothing here suggests that a server sends one, and it would only delay the message.

For the white space I considered trimming the password before hashing it and decided against that. A password may legitimately begin or end with a space, and trimming would break a setup that authenticates today. Refusing such a password up front has the same fault. So the password goes into the hash unchanged, and the observation is used only once the server has said no.

`white_space_hint` looks at the two ends with `find_first_not_of` and `find_last_not_of`. It covers space, tab, carriage return, line feed, form feed and vertical tab. A space inside the password says nothing about a copying slip, so it gives no hint. A password made only of these characters needs its own wording, because the first search then returns `npos` and the comparisons for the two ends would have no meaning. A non-breaking space is several bytes in UTF-8 and is not recognised, which I accept for a plain hint.

I take the hint next to the computation of the value, not in the refusal branch. `password` is a `std::string_view`, and the refusal is only known after another wait. The hint is a view of a string literal, so it stays valid whatever happens to the caller's string in the meantime. It also describes exactly the text that was hashed, and the refusal branch no longer needs the password.

Take a Hello whose authentication object has the challenge "abc" and no salt. Under the present lines `challenge.salt` is "", a value is computed from the password and "abc", and the code carries on as if all were well. Under the new lines `missing_part` returns "no salt", and the problem is `no_challenge` with the reason "the server asks for authentication but sent no salt". The Hello itself stays in `greeting.hello`, so the caller can still read the version from it.

Now take the password "apple " with one trailing space, refused by the server. Today the reason ends at the word "setting", just as it does for "apple". With the hint, `find_last_not_of` gives 4, and 4 + 1 is less than the size of 6, so the reason goes on with ", which ends with white space". For "apple" the sum is 5 and so is the size. The hint is then empty and the reason is character for character the one we have now, which matters for any test that compares it.

The wording of the refusal moves into `refusal_reason`, so the nested branch only sets the problem. Both existing forms, with and without an error text from the server, are kept as they are and the hint comes last. The comment at the top of the file also has to change. It says that a Hello without a challenge is no problem, and that now holds only for a Hello that does not ask for authentication. What the caller does with `no_challenge`, for example whether it reconnects differently than after `refused`, still has to be checked, although it already has to cope with that kind.

Tests should pin the three incomplete forms: salt missing, challenge missing and both missing. Each should give `no_challenge` with its own reason, and the fake server should receive no Authenticate request. For refusals, I want passwords with white space at the start, at the end, at both ends and throughout, plus one with a space only in the middle that keeps the old text. A last case should let a password with a trailing space be accepted, which shows that the value is computed from the untouched text and that no problem is set.

@@ -3,7 +3,10 @@
  * answers its challenge if there is one, then waits for the verdict. The result carries the Hello,
  * a problem if authentication failed, and the unrelated items taken meanwhile, in arrival order.
  * Both waits draw from the same connection through one helper, each under its own deadline. An
- * absent Hello, or one without a challenge, is no problem here.
+ * absent Hello, or one that does not ask for authentication, is no problem here. One that asks for
+ * it without sending both a salt and a challenge is: nothing is sent then, since no password could
+ * give the right value. The password is used exactly as it is set; white space at its ends is only
+ * mentioned, and only once it has been refused.
  */
 #include "streamerbot/protocol/connection_greeting.hpp"
 
@@ -12,13 +15,18 @@
 #include "streamerbot/protocol/authentication.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dz {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What counts as white space at the ends of a password: the ASCII characters only.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
 
 // The next item of the connection; none when `deadline` passes first.
 asio::awaitable<std::optional<WebSocketItem>> next_item(WebSocketConnection& connection, Wakeup& bell, Alarm& alarm,
@@ -43,6 +51,41 @@
     ParsedJson parsed = parse_json(item.text);
     if (!parsed.ok()) return std::nullopt;
     return std::move(parsed.value);
+}
+
+// What `challenge` lacks, worded to follow "sent"; empty when it has both texts. A salt or
+// challenge that is missing or not text is read from the Hello as empty, so an empty one counts
+// as not sent.
+std::string_view missing_part(const AuthenticationChallenge& challenge) {
+    const bool no_salt = challenge.salt.empty();
+    const bool no_challenge = challenge.challenge.empty();
+    if (no_salt && no_challenge) return "neither a salt nor a challenge";
+    if (no_salt) return "no salt";
+    if (no_challenge) return "no challenge";
+    return {};
+}
+
+// What to add about the password setting when `password` (not empty) is refused: white space at
+// its ends is hard to see in a settings field. Empty when there is none; white space inside the
+// password is not mentioned. The text returned does not refer to `password`.
+std::string_view white_space_hint(std::string_view password) {
+    const auto first = password.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return ", which is nothing but white space";
+    const bool begins = first > 0;
+    const bool ends = password.find_last_not_of(WHITE_SPACE) + 1 < password.size();
+    if (begins && ends) return ", which begins and ends with white space";
+    if (begins) return ", which begins with white space";
+    if (ends) return ", which ends with white space";
+    return {};
+}
+
+// Why the password was refused, and what to check; `hint` comes from white_space_hint().
+std::string refusal_reason(const AuthenticationAnswer& answer, std::string_view hint) {
+    std::string reason = answer.error.empty() ? std::string("Streamer.Bot refused it")
+                                              : "Streamer.Bot answered \"" + answer.error + "\"";
+    reason += ": check the \"Streamer.bot Password\" setting";
+    reason += hint;
+    return reason;
 }
 
 }  // namespace
@@ -79,6 +122,16 @@
 
     // This refers into greeting.hello, which must not be reassigned while the challenge is in use.
     const AuthenticationChallenge& challenge = *greeting.hello->authentication;
+    // A value could be computed from empty texts too, but its refusal would wrongly put the blame
+    // on the password.
+    const std::string_view missing = missing_part(challenge);
+    if (!missing.empty()) {
+        greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::no_challenge,
+                                                 "the server asks for authentication but sent " + std::string(missing)};
+        co_return greeting;
+    }
+    // Taken here, from the same text the value is computed from, and used only if that is refused.
+    const std::string_view hint = white_space_hint(password);
     const std::optional<std::string> value = authentication_value(password, challenge.salt, challenge.challenge);
     if (!value) {
         greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::cannot_compute, "could not compute the authentication value"};
@@ -114,11 +167,8 @@
                 if (answer->ok) {
                     log("Authenticated with Streamer.Bot ✅");
                 } else {
-                    const std::string refusal = answer->error.empty()
-                                                    ? std::string("Streamer.Bot refused it")
-                                                    : "Streamer.Bot answered \"" + answer->error + "\"";
-                    greeting.problem = AuthenticationProblem{
-                        AuthenticationProblem::Kind::refused, refusal + ": check the \"Streamer.bot Password\" setting"};
+                    greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::refused,
+                                                             refusal_reason(*answer, hint)};
                 }
                 co_return greeting;
             }
